LoadScene does the scene's whole one-time load in a single very long function body. Textures, ribbons, models, terrain, sky, camera, the screen quad and the start values of the show follow one another, sharing one local alias and one scratch name buffer, with bare nested blocks around several archive fetches. It is hard to see which part depends on which, or what still runs when an asset is missing. Please restructure the load so that each part stands on its own and the overall order reads at a glance. What gets loaded, the order of loading and the handling of missing assets must stay exactly as they are.

LoadScene starts by aliasing state as s, seeding rand, opening the main archive and declaring a 64-character name buffer. From there it runs straight through to the camera's savedDistance and savedSegment, and then returns 0. Everything in between shares one scope, so a reader who wants to know what the sky needs, or whether the name buffer still matters at some point, has to read the whole body.

The bare nested blocks show the strain. The cube map, the terrain file, the billboard file, the camera tracks and the billboard shader each sit in an anonymous pair of braces, only so that an Entry is freed early and its name can be used again. Those blocks are functions that never got a name. The cube map is the clearest case: its creation call is pushed so far to the right that its arguments wrap over three lines.

I want each part to become a small function that takes exactly what it uses, and LoadScene to become the list of those calls. The signatures then carry information. The slides take the archive and the scene but no device, the quads take only the scene, and the cube map and the transition are the two parts that also take the display selection. Today all of that has to be worked out from the body.

The obvious alternative is private member functions on SaverScene. That would mean declaring them in the class, which is a header the rest of the program includes, for helpers that only the load calls. SceneState is a plain public struct, so free functions in the unnamed namespace can take it by reference and do the same work, next to TextureFrom, LoadMesh and the other helpers already kept there. I keep the parameter name s, so the statements inside each part read as they do now.

Another possibility is a table of assets driven by one loop. The parts are too different for that. Some hand their block to a loader through Take, some only lend entry.data, and some build buffers without fetching anything. A table would need a callback for nearly every row, which amounts to the same functions with an extra layer on top.

Order is the main constraint. The tree kinds get their vertex buffers early, and the billboard file is read much later into buffers that must exist by then. The grass is built on the terrain, so it stays behind the terrain load in the same function. The shot list is built from the camera's tracks. Besides these visible dependencies, the texture manager and the buffer pool hand out integer indices, so reordering the calls would probably change those numbers. I therefore define the functions in the order in which the work happens today and call them in that same order. srand and opening the archive stay in LoadScene, ahead of all of them.

What happens when an asset is missing needs the most care, because an early return is tempting in a small function. It is right only where nothing follows the fetch. For the cube map, a failed Fetch can return at once: environmentCube is null by default and stays null, exactly as when the nested block is skipped today. If the call that creates the cube texture fails, the assignment is skipped in both forms.

The camera is the counterexample. Suppose Data/Cam_Tracks.evd is absent. Today ReadTracks is skipped, but ComputeSegmentLengths(0) and StartTrack(0, 0) still run, because they stand after the block. If I wrote the new function with a return on a failed fetch, both calls would silently disappear. So the fetch keeps its positive condition around ReadTracks alone, and the two calls follow unconditionally. The terrain is the same: only LoadEld depends on Data/Land.eld, while LoadLayerTextures and the grass come after it whatever happened.

Dropping the braces alters the lifetime of an Entry slightly in two places. In the camera function the track block is freed after StartTrack rather than just before ComputeSegmentLengths. ReadTracks receives the bytes as a const pointer and parses them into the set, so nothing depends on the earlier release. In the ground function, LoadEld takes the block over through Take, which leaves the entry holding null, so its destructor has nothing to free either way.

The scratch buffer is the other shared piece of state. The tree textures, the slides and the crow clips each format into it and use the result within the same iteration, so nothing is carried from one part to the next. Each of the three functions can have its own char name[64]. For the first slide, i is 0 and the formatted path is Texture/sl01.jpg, which is passed as both archive path and texture name, before and after. The size stays 64, so even the truncation limit is the same.

The wind deserves a check because it stores the addresses of s.ribbons[0] and s.ribbons[1]. If a function took the scene by value, those pointers would dangle as soon as it returned. All the functions take SceneState by reference, and LoadScene passes its own member state, so the addresses are the same as today and remain valid for as long as the scene object lives.

The transition needs display.format and display.depthFormat, and the cube map needs display.format. Both are members of the application object, and a free function has no this to reach them through. I pass the DisplaySelection by const reference rather than loose formats, so the expressions stay the same and two adjacent parameters of one type cannot be swapped by accident. The start values of the show, from interludeMode to savedSegment, become the last function, since they need nothing but the scene.

Nothing outside this file has to follow. LoadScene keeps its signature as the override of the application's hook and still returns 0 whatever is missing, and its comment saying so moves along with it. The new functions have internal linkage, so they cannot clash with another file at link time. The closing of the unnamed namespace has to move below them, because they belong inside it.

A useful test pins the behaviour rather than the structure. With a complete archive, the sequence of entry names requested and the handles left in SceneState should be the same as before. With Data/Cam_Tracks.evd missing, LoadScene should still return 0 with interludeMode at 0 and savedSegment at 0. With the cube map missing, environmentCube should be null while the terrain and everything after it still load. These cases cover the two ways such a split can go wrong, which are a changed order and a return that comes too early.

@@ -128,16 +128,12 @@
     {"Meshes/horse_tailhl_out.ESA", "Meshes//horse_tailhl_out.ESA"},
 };
 
-}  // namespace
-
-// Returns 0 whatever is missing. Each asset that cannot be fetched or built is skipped, and the
-// scene runs without it.
-int SaverScene::LoadScene(IDirect3DDevice8* device)
-{
-    SceneState& s = state;
-    // Seeds rand from the clock, so its sequence differs from run to run.
-    srand(unsigned(std::time(nullptr)));
-    MediaArchive archive = loadMediaArchive(kMainArchiveId);
+// The stages of the load, defined in the order LoadScene runs them. A stage skips an asset that is
+// missing, and the stages after it run all the same.
+
+// The grass texture, the particles, and the texture and vertex buffer of each tree kind.
+void LoadSprites(IDirect3DDevice8* device, MediaArchive& archive, SceneState& s)
+{
     // Scratch space for formatted archive paths; snprintf cuts off any name longer than 63
     // characters.
     char name[64];
@@ -155,18 +151,30 @@
         // Each tree kind gets its billboard vertex buffer, whether or not its texture loaded.
         g_bufferPool.CreateVertexBuffer(s.trees.kinds[k].vertexBuffer, kModelVertexFvf, kBillboardVertices);
     }
-
+}
+
+// The slide pictures, in the order of their numbers.
+void LoadSlides(MediaArchive& archive, SceneState& s)
+{
+    char name[64];
     for (int i = 0; i < kSlideCount; ++i) {
         // Slides are numbered from 1, so i = 0 asks for Texture/sl01.jpg.
         std::snprintf(name, sizeof name, "Texture/sl0%i.jpg", i + 1);
         s.slides[i] = TextureFrom(archive, name, name);
     }
-
+}
+
+// The light rays: their buffers, their first cycles and their texture.
+void SetUpRays(IDirect3DDevice8* device, MediaArchive& archive, SceneState& s)
+{
     s.rays.createBuffers(device);
     s.rays.setUp();
     s.rays.texture = TextureFrom(archive, "Texture/Rays.BMP", "Rays.BMP");
-
-    // Two ribbons hung from one place, pinned along their first column.
+}
+
+// Two ribbons hung from one place, pinned along their first column, and the wind that moves them.
+void HangRibbons(MediaArchive& archive, SceneState& s)
+{
     const D3DCOLOR ribbonColours[2] = {0xff9b9b9b, 0xfa9b9b9b};
     for (int r = 0; r < 2; ++r) {
         ClothRibbon& ribbon = s.ribbons[r];
@@ -186,7 +194,12 @@
     // the wind runs.
     s.wind.first = &s.ribbons[0];
     s.wind.second = &s.ribbons[1];
-
+}
+
+// The six models, each placed after its mesh is loaded; the horse and the crow also get their
+// clips, which need the mesh first.
+void LoadModels(MediaArchive& archive, SceneState& s)
+{
     LoadMesh(archive, s.horse, "Meshes/Horse.emd");
     Place(s.horse, kHorsePlace);
     for (const auto& clip : kHorseClips)
@@ -194,6 +207,7 @@
 
     LoadMesh(archive, s.crow, "Meshes/Crow.emd");
     Place(s.crow, kSwordPlace);
+    char name[64];
     for (int i = 1; i <= 6; ++i) {
         std::snprintf(name, sizeof name, "Meshes/Crow%i.esa", i);
         LoadClip(archive, s.crow, name, name);
@@ -209,29 +223,33 @@
     Place(s.spotLight, kSpotLightPlace);
     LoadMesh(archive, s.oak, "Meshes/oak.emd");
     Place(s.oak, kOakPlace);
-
-    {
-        Entry entry;
-        if (entry.Fetch(archive, "Texture\\Env_cubemap.dds")) {
-            IDirect3DCubeTexture8* cube = nullptr;
-            // The cube map is built in the display's format in the managed pool. If the entry is
-            // missing or the call fails, environmentCube is left as it was.
-            if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(device, entry.data, entry.size, 0, 0, 0,
-                                                                  display.format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                                  D3DX_DEFAULT, 0, nullptr, nullptr, &cube)))
-                s.environmentCube = cube;
-        }
-    }
-
+}
+
+// The cube map, built in the display's format in the managed pool. If the entry is missing or the
+// call fails, environmentCube is left as it was.
+void LoadEnvironmentCube(IDirect3DDevice8* device, const DisplaySelection& display, MediaArchive& archive,
+                         SceneState& s)
+{
+    Entry entry;
+    if (!entry.Fetch(archive, "Texture\\Env_cubemap.dds"))
+        return;
+    IDirect3DCubeTexture8* cube = nullptr;
+    if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(device, entry.data, entry.size, 0, 0, 0, display.format,
+                                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                          nullptr, &cube)))
+        s.environmentCube = cube;
+}
+
+// The terrain, then the grass that stands on it. Only LoadEld depends on the fetch.
+void LoadGround(IDirect3DDevice8* device, MediaArchive& archive, SceneState& s)
+{
     // Set before LoadEld because a successful load ends in BuildMesh. An unusable file returns
     // early and changes nothing.
     s.terrain.fixedDiagonal = 0;
-    {
-        Entry entry;
-        if (entry.Fetch(archive, "Data/Land.eld")) {
-            const DWORD size = entry.size;
-            s.terrain.LoadEld(device, "Data/Land.eld", entry.Take(), size);
-        }
+    Entry entry;
+    if (entry.Fetch(archive, "Data/Land.eld")) {
+        const DWORD size = entry.size;
+        s.terrain.LoadEld(device, "Data/Land.eld", entry.Take(), size);
     }
     // Runs even when Land.eld was missing or rejected.
     s.terrain.LoadLayerTextures();
@@ -241,20 +259,30 @@
     s.grass.terrain = &s.terrain;
     s.grass.BuildGrassMap();
     s.grass.BuildGrass(device);
-
-    {
-        Entry entry;
-        if (entry.Fetch(archive, "Data/Billboard.ebl"))
-            s.trees.ReadBillboards(device, "Data/Billboard.ebl", entry.data, entry.size);
-    }
-
+}
+
+// The trees of the forest, written into the vertex buffers that LoadSprites made.
+void LoadBillboards(IDirect3DDevice8* device, MediaArchive& archive, SceneState& s)
+{
+    Entry entry;
+    if (entry.Fetch(archive, "Data/Billboard.ebl"))
+        s.trees.ReadBillboards(device, "Data/Billboard.ebl", entry.data, entry.size);
+}
+
+// The lens flare and where its sun stands.
+void SetUpFlare(IDirect3DDevice8* device, SceneState& s)
+{
     s.flare.build(device);
     s.flare.loadTexture();
     // Same azimuth and pitch as light 0's LightDirection(225, 20) in InitDeviceState.
     s.flare.azimuth = 225;
     s.flare.elevation = 20;
     s.flare.distance = 100;
-
+}
+
+// The sky box and the six pictures of its one face set.
+void SetUpSky(IDirect3DDevice8* device, SceneState& s)
+{
     s.sky.build(device);
     // Only face set 0 is filled below, which matches a setCount of 1.
     s.sky.setCount = 1;
@@ -269,24 +297,31 @@
     for (const auto& f : faces)
         std::snprintf(s.sky.faceSets[0][f.face].name, sizeof s.sky.faceSets[0][f.face].name, "%s", f.name);
     s.sky.loadTextures(device);
-
-    {
-        Entry entry;
-        if (entry.Fetch(archive, "Data/Cam_Tracks.evd"))
-            s.camera.ReadTracks("Data/Cam_Tracks.evd", entry.data, entry.size);
-    }
+}
+
+// The camera's tracks. The camera is started even when the track file is missing.
+void LoadCamera(MediaArchive& archive, SceneState& s)
+{
+    Entry entry;
+    if (entry.Fetch(archive, "Data/Cam_Tracks.evd"))
+        s.camera.ReadTracks("Data/Cam_Tracks.evd", entry.data, entry.size);
     // The camera first starts on track 0. It is restarted on shots[0] once the shot list exists.
     s.camera.ComputeSegmentLengths(0);
     s.camera.StartTrack(0, 0);
-
-    // Without the billboard shader (text missing or refused) the trees are
-    // not drawn; the rest of the show goes on.
-    {
-        Entry entry;
-        if (entry.Fetch(archive, "shaders\\BillBoard.vsh"))
-            s.trees.shader = BillboardTrees::CreateBillboardShader(device, entry.data, entry.size);
-    }
-
+}
+
+// Without the billboard shader (text missing or refused) the trees are
+// not drawn; the rest of the show goes on.
+void LoadBillboardShader(IDirect3DDevice8* device, MediaArchive& archive, SceneState& s)
+{
+    Entry entry;
+    if (entry.Fetch(archive, "shaders\\BillBoard.vsh"))
+        s.trees.shader = BillboardTrees::CreateBillboardShader(device, entry.data, entry.size);
+}
+
+// The shared screen quad and the quad the tree sprites are taken from.
+void BuildQuads(SceneState& s)
+{
     // The vertex positions stay at zero here; DrawScenePass and DrawFrame call SetScreenQuad
     // before each draw.
     g_bufferPool.CreateVertexBuffer(s.screenQuad, kScreenVertexFvf, 4);
@@ -299,13 +334,21 @@
     g_bufferPool.FillVertexBuffer(s.screenQuad, quad, sizeof quad);
 
     BillboardTrees::FillSpriteQuad(s.trees.spriteQuad);
-
+}
+
+// The cross-fade between shots, made in the display's formats and idle at first.
+void SetUpTransition(IDirect3DDevice8* device, const DisplaySelection& display, SceneState& s)
+{
     s.transition.create(device, display.format, display.depthFormat);
     // Level 0 means DrawFrame skips the cross-fade until a level is set.
     s.transition.rate = 30;
     s.transition.rising = 0;
     s.transition.level = 0;
-
+}
+
+// The state the show begins in: no interlude, and the camera on the first shot of a new list.
+void StartShow(SceneState& s)
+{
     // With mode 0 and a timer at 0, AdvanceInterlude keeps the timer at 0, so the show begins with
     // no interlude.
     s.interludeMode = 0;
@@ -325,6 +368,35 @@
     // the first shot at its beginning.
     s.savedDistance = 0;
     s.savedSegment = 0;
+}
+
+}  // namespace
+
+// Returns 0 whatever is missing. Each asset that cannot be fetched or built is skipped, and the
+// scene runs without it.
+int SaverScene::LoadScene(IDirect3DDevice8* device)
+{
+    // Seeds rand from the clock, so its sequence differs from run to run.
+    srand(unsigned(std::time(nullptr)));
+    MediaArchive archive = loadMediaArchive(kMainArchiveId);
+
+    // The order matters: the billboards go into vertex buffers that LoadSprites makes, and
+    // StartShow builds the shot list from the tracks that LoadCamera reads.
+    LoadSprites(device, archive, state);
+    LoadSlides(archive, state);
+    SetUpRays(device, archive, state);
+    HangRibbons(archive, state);
+    LoadModels(archive, state);
+    LoadEnvironmentCube(device, display, archive, state);
+    LoadGround(device, archive, state);
+    LoadBillboards(device, archive, state);
+    SetUpFlare(device, state);
+    SetUpSky(device, state);
+    LoadCamera(archive, state);
+    LoadBillboardShader(device, archive, state);
+    BuildQuads(state);
+    SetUpTransition(device, display, state);
+    StartShow(state);
     return 0;
 }
 
